The test helper `int10` cannot pass DI, so a test of int 10h function 1Bh has to fill a register set by hand. The existing 1Bh call also uses one buffer offset, on a freshly started machine. Let the helper take DI without changing its existing calls. Also check on the shipped board that the 1Bh answer lands at the requested offset and names the mode and row count of modes 12h and 10h.

`int10` takes AX, BX, CX and DX and presets ES to `buffer_segment`, so a function that takes its block at ES:DX needs just an offset. Function 1Bh takes its block at ES:DI, and DI stays 0 in the helper. The adapter test therefore builds its own `pc::regs`, sets four fields and calls `pc::int86` itself. That is awkward to repeat, and it probably explains why 1Bh is exercised so little: the call there always uses offset 40h and comes right after `start`, when the machine is in text mode 3.

I give `int10` a fifth parameter, `di`, with a default of 0. `pc::regs` initialises `di` to 0 already, so a call with one to four arguments hands the BIOS the same registers as before. A separate wrapper for 1Bh would also work, but it would repeat the ES preset and the interrupt call for the sake of one register. Putting DI last means that a caller has to write out zeros for the unused CX and DX, which I accept because no existing argument then changes its position. The comment above the helper says that DI has no parameter, so it has to change too, and so does the remark in the adapter test.

With the parameter in place, the adapter test can call `int10(0x1B00, 0, 0, 0, 0x40)`. It enters the interrupt with AX=1B00h, BX=0, ES=3000h and DI=40h, exactly as the handwritten register set does. CX and DX are 0 in both forms.

The new test sets a graphics mode first and then asks for the block at an offset other than 40h. For mode 12h with DI=80h, the mode byte is expected at offset 84h as 12h and the row count at A2h as 30, since 480 lines at 16 per character make 30 rows. For mode 10h with DI=200h, the bytes at 204h and 222h should be 10h and 25, because 350 lines at 14 per character make 25 rows. An answer that always described text mode 3 would fail on the mode byte in both cases, and an answer written to a fixed offset would miss at least one of the two blocks.

Before each call I fill the first 400h bytes of the buffer with EEh. That value matches none of the expected bytes, so nothing left over from the previous round can pass for an answer. It also lets the test check that the byte just below DI is untouched. I leave the bytes after the block alone, because that check would depend on the exact length of the answer, which I would first have to confirm in the BIOS. The test runs on the shipped board, which the adapter test expects to answer 1Bh.

@@ -29,15 +29,16 @@
 
 constexpr uint16_t buffer_segment = 0x3000; // conventional memory for ES:DX / ES:DI blocks
 
-// ES is preset to the buffer segment, so a function that takes a block at ES:DX needs just the
-// offset in DX. There is no parameter for DI; a call that needs it has to fill its own register
-// set. The result holds the registers as the interrupt left them.
-pc::regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// ES is preset to the buffer segment, so a function that takes a block at ES:DX or ES:DI needs
+// just the offset in DX or DI. DI comes last because few functions use it. The result holds the
+// registers as the interrupt left them.
+pc::regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t di = 0) {
     pc::regs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.di = di;
     r.es = buffer_segment;
     pc::int86(0x10, r);
     return r;
@@ -388,14 +389,8 @@
                            {"cga", false, false, false}}) {
         SCOPED_TRACE(c.profile);
         start(c.profile, mode_fixture::shipped_mode_block());
-        // Function 1Bh takes its buffer at ES:DI, which int10 cannot pass, so the registers are
-        // filled here.
-        pc::regs r;
-        r.ax = 0x1B00;
-        r.bx = 0;
-        r.es = buffer_segment;
-        r.di = 0x40;
-        pc::int86(0x10, r);
+        // Function 1Bh takes its buffer at ES:DI.
+        pc::regs r = int10(0x1B00, 0, 0, 0, 0x40);
         EXPECT_EQ(r.al() == 0x1B, c.answers_1b);
         if (c.answers_1b) {
             // The answer starts at offset 40h with a far pointer to the static table, offset word
@@ -425,6 +420,24 @@
     }
 }
 
+TEST_F(video_bios, functionality_information_lands_at_di_and_follows_the_mode) {
+    struct case_row {
+        uint16_t mode, di;
+        uint8_t rows;
+    };
+    // 480 lines at 16 per character make 30 rows, 350 lines at 14 make 25.
+    for (case_row c : {case_row{0x12, 0x80, 30}, {0x10, 0x200, 25}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+        int10(c.mode);
+        // EEh is none of the expected values, so a byte the call did not write cannot pass.
+        pc::fill_block(buffer(), 0xEE, 0x400);
+        EXPECT_EQ(int10(0x1B00, 0, 0, 0, c.di).al(), 0x1B);
+        EXPECT_EQ(pc::peek8(buffer(uint16_t(c.di + 0x04))), c.mode);
+        EXPECT_EQ(pc::peek8(buffer(uint16_t(c.di + 0x22))), c.rows);
+        EXPECT_EQ(pc::peek8(buffer(uint16_t(c.di - 1))), 0xEE) << "nothing before the block";
+    }
+}
+
 TEST_F(video_bios, an_ega_sets_its_350_line_mode_but_has_no_dac_functions) {
     start("ega", mode_fixture::shipped_mode_block());
     int10(0x0010);
